When an export fails to copy or write a message's picture, thumbnail, video or voice, the error does not say which message it belongs to. Voice files written as WAV are worse off. A failed read is reported as a failed write, a write that fails at the very end goes unnoticed, and a broken WAV file stays behind. A voice that was never decoded is left out silently.

These errors should name the medium, the message and its date, along with the true cause. No partial WAV file should remain after a failure. An undecoded voice should be reported through the message hook while the export continues.

I start with what an export does when a media file cannot be put in place. `placeCopy` calls `CopyFileReplacing` and lets any `Error` pass through untouched. That function reports the system's reason, but it only receives two paths, so it cannot know which message the file belongs to. The export asks for entries one index at a time, and whoever reads the error has to work back from a file name to a row in the conversation. The row is at hand in `render` as `r`, with its local id and its date, so the missing information costs nothing to supply.

The voice path has a sharper problem. In `writeWav`, a single `ok` flag collects three different outcomes: a short header write, an empty read and a short block write. After the loop there is one message for all of them, built from `wavPath` and `out.errorString()`. When the read was at fault, that message blames the wrong file and takes its reason from a device that has no error to describe.

A concrete input shows this. Suppose the sample file for message 57 measures 1000 bytes when `size` is computed, and then turns out to hold only 600. The first read returns 600 bytes, which are written, and `left` becomes 400. The next read is empty, so `ok` becomes false. The present lines then throw "cannot write", the path of 57.wav and whatever generic text `out` gives without an error, which for Qt is "Unknown error". Someone would go and check the free space in the export folder, although nothing is wrong there.

With the new lines, the same input stops at the empty read. `in.error()` is still `NoError`, because reaching the end of a file is not an error, so the reason becomes "it ends 400 bytes early" and the message says that the sample file cannot be read. If the device did report an error, its own `errorString()` is used instead. Write failures keep their present wording, because that wording is right for them.

There is also a failure that `writeWav` misses altogether. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. The function ends without a flush, and the destructor closes the file without telling anyone whether the last bytes reached the disk. A short voice on a full disk can therefore pass as a success. An explicit `flush` at the end, checked in the same way as the writes, brings that failure to light.

When something fails after the output is opened, the present code leaves the partial file where it is. Its header already announces the full data size, yet many players will play what is there, so it looks like a shorter message. I delete it before throwing. The order matters here: the error text has to be built before `close`, since closing may reset the device's error state, and the file has to be closed before removal, because some systems refuse to delete an open file. The `fail` lambda receives the finished text as its argument, so the first condition holds by construction.

I use the static `QFile::remove` with the path rather than the member function on `out`. After a failed flush the device may still carry its error, and the member function can take that as a reason not to delete. Closing first and then removing by path does not depend on that state. If the removal itself fails, I ignore it, because the original cause is the more useful thing to report.

For the message context I considered one catch around the whole of `render`. That would also change the texts of failures that arise while the session prepares a medium, for the view as well as for the export, and it would wrap whatever the event pump throws during voice decoding. Those failures have other sources and probably other readers. Confining the change to the steps that place files in the export folder keeps the view's errors as they are, since its branches never call `placeCopy` or `writeWav`.

So the context is added where the placement happens. A small function, `placementError`, builds the text from the row, a word for the medium and the cause. `placeCopy` uses it, and so does a new `placeWav`, which wraps `writeWav`. This leaves `writeWav` concerned only with files and their reasons. I pass all four values to a single `arg` call, so a percent sign followed by a digit in a path inside the cause is not taken for a placeholder.

Take a video message with local id 57 and the date 2024-01-02 10:11:12, whose copy fails. Today the caller receives only the text of `CopyFileReplacing`. With the new lines it receives "cannot export the video of message 57 (2024-01-02 10:11:12): " followed by that same text. The original reason remains whole at the end, so code that searches for it inside the message still finds it. Code that compares the entire text of an export failure would notice the difference, and that still has to be checked in the existing tests.

The remaining case is a decoder that produces no output. The comment in the voice branch says that the link then names a missing file, as the viewer's does, and I keep that choice: one undecodable voice should not end the export. However, the `QFile::exists` test has no other branch, so nobody learns that 57.wav was not written. The message hook exists for problems that let the work go on, which fits this case exactly. I add a report there with the local id, the date and the file name, sent only when the hook is set.

The results of successful exports stay the same. The links still come from `placement.prefix + name`, the thumbnails are still called after the local id with ".thumb.jpg", and the WAV data has the same header and the same rounding down to whole frames. `placeCopy` gains two parameters, but it lives in the unnamed namespace, so no other file depends on its signature. The `Error` type is also unchanged, so callers that catch it continue to work.

A test should pin down the copy failure first, because it is easy to provoke: place a message's media into a folder that does not exist, and check that the `Error` holds the medium, the local id and the date. The same setup with a .pcm voice should show the "cannot write" reason behind the same opening. For the undecoded voice, a test should leave the sample file absent, expect one report through the hook that names the .wav file, and check that the entry still comes back with its link.

The short read and the failed flush are harder to provoke in a portable way, since they need a file that shrinks during the copy or a full disk. On Linux, a placement folder on a tiny file system would reach the flush and also show that no .wav file remains. I would not bend the code to make these cases easier to simulate. A normal export compared byte for byte with its expected WAV file covers the rest of `writeWav`, including a sample file of 1003 bytes that yields 1000 data bytes.

@@ -4,7 +4,8 @@
  * m_files and link addresses in m_links; the export copies media into a placement folder linked
  * through its prefix. Both entry overloads go through render. render asks the session to prepare
  * each medium by m_h and the row's local id, builds a body by message type, then adds a header
- * with sender and date. Voice exported as raw samples is wrapped into WAV files here. Hooks set
+ * with sender and date. Voice exported as raw samples is wrapped into WAV files here. A medium
+ * that cannot be placed in the export folder fails with an Error naming its message. Hooks set
  * beforehand receive failure messages and drive voice decoding.
  */
 #include "chat/ChatConversation.h"
@@ -69,12 +70,28 @@
     return colon < 0 ? QString() : raw.left(colon);
 }
 
-// Copies a prepared temporary file into an export's media folder under name.
-QString placeCopy(const QString& source, const TMediaPlacement& placement, const QString& name)
-{
-    // Throws through CopyFileReplacing on failure. Otherwise it returns the relative link, e.g.
-    // prefix "media/" and name "57.thumb.jpg" give "media/57.thumb.jpg".
-    CopyFileReplacing(source, placement.folder + name);
+// The failure to place a message's medium in an export's folder. The cause knows only files, so
+// the message is named here by its local id and date.
+Error placementError(const TChatRow& r, const QString& medium, const Error& cause)
+{
+    // For example, "cannot export the video of message 57 (2024-01-02 10:11:12): " and the cause.
+    // One arg call fills all places at once, so a "%1" inside a path stays as it is.
+    return Error(QStringLiteral("cannot export the %1 of message %2 (%3): %4")
+                     .arg(medium, QString::number(r.localId), r.date, cause.message()));
+}
+
+// Copies a prepared temporary file of message r into an export's media folder under name. medium
+// is the word for it in a failure, e.g. "picture".
+QString placeCopy(const TChatRow& r, const QString& medium, const QString& source,
+                  const TMediaPlacement& placement, const QString& name)
+{
+    // Throws a placementError on failure. Otherwise it returns the relative link, e.g. prefix
+    // "media/" and name "57.thumb.jpg" give "media/57.thumb.jpg".
+    try {
+        CopyFileReplacing(source, placement.folder + name);
+    } catch (const Error& e) {
+        throw placementError(r, medium, e);
+    }
     return placement.prefix + name;
 }
 
@@ -112,6 +129,8 @@
     return h;
 }
 
+// Writes the raw samples in pcmPath as the WAV file wavPath. Throws an Error naming the file that
+// failed, the one read or the one written; a WAV file begun by then is deleted.
 void writeWav(const QString& pcmPath, const QString& wavPath)
 {
     QFile in(pcmPath);
@@ -123,19 +142,47 @@
     // The cap keeps 36 + size inside the 32-bit RIFF field. Rounding down to a multiple of 4 keeps
     // whole stereo 16-bit frames, so a 1003-byte file gives 1000 data bytes.
     const qint64 size = std::min<qint64>(in.size(), 0xFFFFFF00LL) & ~qint64(3);
+    // A WAV file that stops part way could pass for a shorter message, so it is deleted before the
+    // failure is thrown. It is closed first, as some systems do not delete an open file.
+    auto fail = [&](const QString& text) {
+        out.close();
+        QFile::remove(wavPath);
+        throw Error(text);
+    };
+    auto requireWritten = [&](bool written) {
+        if (!written)
+            fail(QStringLiteral("cannot write %1: %2").arg(wavPath, out.errorString()));
+    };
     // The header is always 44 bytes: 12 for RIFF/WAVE, 24 for the fmt chunk, and 8 for the data
     // chunk head.
-    bool ok = out.write(wavHeader(quint32(size))) == 44;
+    requireWritten(out.write(wavHeader(quint32(size))) == 44);
     qint64 left = size;
-    while (ok && left > 0) {
-        // Copies in blocks of at most 1 MiB. An empty read, whether from an error or a file
-        // shorter than its size, ends the loop as a failure.
+    while (left > 0) {
+        // Copies in blocks of at most 1 MiB. An empty read comes from an error or from a file
+        // shorter than its size; the latter sets no error, so its reason is worded here.
         const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
-        ok = !block.isEmpty() && out.write(block) == block.size();
+        if (block.isEmpty()) {
+            const QString reason = in.error() == QFileDevice::NoError
+                                       ? QStringLiteral("it ends %1 bytes early").arg(left)
+                                       : in.errorString();
+            fail(QStringLiteral("cannot read %1: %2").arg(pcmPath, reason));
+        }
+        requireWritten(out.write(block) == block.size());
         left -= block.size();
     }
-    if (!ok)
-        throw Error(QStringLiteral("cannot write %1: %2").arg(wavPath, out.errorString()));
+    // The last bytes may still be in QFile's buffer, and its destructor reports no failure.
+    requireWritten(out.flush());
+}
+
+// Writes the decoded voice of message r into an export's media folder as the WAV file name.
+void placeWav(const TChatRow& r, const QString& source, const TMediaPlacement& placement,
+              const QString& name)
+{
+    try {
+        writeWav(source, placement.folder + name);
+    } catch (const Error& e) {
+        throw placementError(r, QStringLiteral("voice"), e);
+    }
 }
 
 } // namespace
@@ -178,13 +225,16 @@
         const QString imageFile = m_session.tempFolder("Image") + image.imageName;
         if (image.unsupported) {
             c = placement ? unsupportedPictureHtml(
-                                placeCopy(imageFile, *placement, image.imageName), false)
+                                placeCopy(r, QStringLiteral("picture"), imageFile, *placement,
+                                          image.imageName),
+                                false)
                           : unsupportedPictureHtml(image.imageName, true);
         } else if (placement) {
             // The thumbnail is renamed after the local id, e.g. id 57 becomes 57.thumb.jpg, while
             // the picture keeps imageName.
-            const QString thumb = placeCopy(image.thumbCopy, *placement, number + ".thumb.jpg");
-            placeCopy(imageFile, *placement, image.imageName);
+            const QString thumb = placeCopy(r, QStringLiteral("thumbnail"), image.thumbCopy,
+                                            *placement, number + ".thumb.jpg");
+            placeCopy(r, QStringLiteral("picture"), imageFile, *placement, image.imageName);
             c = imageMessageHtml(thumb, image.imageName, placement->prefix);
         } else {
             c = imageMessageHtml(image.thumbCopy, image.imageName);
@@ -214,12 +264,16 @@
             // 57.wav, through writeWav. Any other voice file is copied under its own name.
             if (playName.endsWith(QLatin1String(".pcm"))) {
                 // The decoder may have written nothing: the link then names a missing file,
-                // as the viewer's does.
+                // as the viewer's does. That is reported, and the export goes on.
                 playName = number + QStringLiteral(".wav");
                 if (QFile::exists(played))
-                    writeWav(played, placement->folder + playName);
+                    placeWav(r, played, *placement, playName);
+                else if (m_hooks.showMessage)
+                    m_hooks.showMessage(
+                        QStringLiteral("Voice message %1 (%2) was not decoded: %3 is not written")
+                            .arg(number, r.date, playName));
             } else {
-                placeCopy(played, *placement, playName);
+                placeCopy(r, QStringLiteral("voice"), played, *placement, playName);
             }
             c = voiceMessageHtml(r.sent, seconds, playName, placement->prefix);
         } else {
@@ -233,8 +287,10 @@
         // the video copied under its own name.
         const TChatSession::VideoMessage video = m_session.PrepareVideoMessage(m_h, id);
         if (placement) {
-            const QString thumb = placeCopy(video.thumbCopy, *placement, number + ".thumb.jpg");
-            placeCopy(m_session.tempFolder("Video") + video.videoName, *placement,
+            const QString thumb = placeCopy(r, QStringLiteral("thumbnail"), video.thumbCopy,
+                                            *placement, number + ".thumb.jpg");
+            placeCopy(r, QStringLiteral("video"),
+                      m_session.tempFolder("Video") + video.videoName, *placement,
                       video.videoName);
             c = videoMessageHtml(thumb, video.videoName, placement->prefix);
         } else {
